With the preset browser open, the search field can only be reached by clicking it or by walking round with Tab. Once the focus is in the field, trying the presets it found means leaving it for the list. Please add the usual find keys. Ctrl+F (Command+F on macOS) should focus the search field with its text selected. Ctrl+G or F3 should load the next listed preset, and the same keys with Shift the previous one, going round at the ends and leaving the focus in the field. Text typed into an open in-place edit is kept. The search field's tooltip should name the keys.

The search field has one key listener of its own today. SearchFieldKeys takes a Down without modifiers and calls moveToList, which gives the preset list the focus. Its keyPressed returns false for every other key, so the field handles that key as usual. The panel's own keyPressed ends in the same way: after the Tab branch it returns false. Ctrl+F, Ctrl+G and F3 therefore have no meaning anywhere in these two handlers.

That makes a search awkward to work with from the keyboard. A user types a few letters, presses Down, listens to some presets from the list, and then wants to change the search. The way back is Tab through moveFocusAround, or the mouse. There is also no key that moves through the results while the caret stays in the field, which is the natural way to refine a search by ear.

I want the bindings most programs share: the command key with F to find, the command key with G or F3 for the next match, and Shift added for the previous one. JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS, so a single table of KeyPress values serves every platform. I compare with KeyPress equality, which demands exactly the same modifiers. AltGr, which arrives as Ctrl and Alt together, is therefore not mistaken for a shortcut.

One alternative is to let any letter typed over a list start a search. I reject it because hosts often let the computer keyboard play notes, and a user who goes through presets in the list probably wants those letters to reach the host. Shortcuts with a modifier, plus a function key, take far less away. Ctrl with Down would be another way to step, but the present comment deliberately leaves Down with a modifier to the field, and I keep that.

The shortcuts have to be offered in two places. When a list has the focus, an unused key travels up to the panel's keyPressed, so the last return there is the right spot. When the search field has the focus, a text editor could treat a command-key combination as something to type on some platform. A KeyListener hears the key before the component does, so SearchFieldKeys asks for the shortcuts first and checks for Down afterwards.

Both routes should end in one function, or the two would drift apart. The class declaration stays as it is, so this is a free function in browserFrame that takes the PresetBrowser and uses its public members. SearchFieldKeys receives it as a second callback next to moveToList. The struct then still knows nothing about the panel, just as it does now.

For the step itself I use the library's preset rows and its selected row. The library also has stepPreset, but that serves the header's drop-down, and I would have to check which order it follows. The rows are what the list shows for the current search, so the next row is by definition the next match. Activating a row makes its preset current and loads it, which is what the user wants to hear.

The arithmetic is small but needs its edges settled. Take five rows. With row 1 selected, the next match is row 2 and the previous one is row 0. With row 4 selected, next gives (4 + 1) % 5, which is 0. With row 0 selected, previous gives (0 + 4) % 5, which is 4. With no selected row, reported as -1, next starts at row 0 and previous at row 4. This happens, for example, when a new search no longer lists the current preset.

Two counts are special. With zero rows the function returns -1 and no preset is loaded, but the key still counts as taken, so it does not fall through to the host merely because a search found nothing. With one row that is already selected, the step lands on the same row. I skip the load then, because loading the same preset again could throw away changes the user has made to the sound.

Compare F3 in the search field before and after, with five matches and row 1 selected. At present keyPressed in SearchFieldKeys sees a key code other than downKey and returns false. If the field does not want the key either, the panel's handler returns false too, and the preset stays the same. With the shortcuts in place the listener takes the key, row 2 is activated, and no code of mine moves the focus.

An in-place edit may be open when a shortcut reaches the panel. A press elsewhere keeps what was typed, and I follow the same rule by committing the cell edit, the new folder name and an open rename before acting. The order matters, because a commit can rename a file and rebuild the rows. The row count and the selected row are therefore read only after the commits, never before.

The library's interface warns that loading a preset may destroy the library, and the panel could go with it. The activation is therefore the last thing the step does, and what follows on both routes is a plain return of true that touches no member. SearchFieldKeys may itself be gone by then, so it too returns straight after the callback reports that the key was used.

Shortcuts nobody knows about are of little use, so the search field gets a tooltip that names the first one for each action. I build it from the same table with getTextDescription, so the text follows the platform's modifier names and cannot disagree with the keys that work. The placeholder stays "Search", since the field is narrow. Whether the tooltip appears depends on the window having a tooltip window, which still has to be checked.

Tests should pin that Ctrl+F gives the field the focus with its whole text selected. Next and previous should be checked in the middle of the rows, at both ends and with no selected row. An empty list should load nothing while the key is still taken, and a single selected match should not load again. A plain Down should still go to the list, and Ctrl with Down should still be left to the field. One more case should commit a cell edit through F3 and then step from the rebuilt rows.

@@ -6,6 +6,7 @@
 
 #include "toolkit/TavricFonts.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -48,15 +49,116 @@
         button.repaint();
     }
 
-    // Down in the search field goes on to the preset list.
+    enum class SearchAction { find, nextMatch, previousMatch };
+
+    struct SearchShortcut
+    {
+        juce::KeyPress key;
+        SearchAction action;
+    };
+
+    // The command modifier is Ctrl everywhere but on macOS. The tooltip names the first key of
+    // each action.
+    static std::array<SearchShortcut, 5> getSearchShortcuts()
+    {
+        using Mods = juce::ModifierKeys;
+        const auto keyWith = [] (int code, int modifiers) { return juce::KeyPress (code, Mods (modifiers), 0); };
+
+        return { { { keyWith ('f', Mods::commandModifier), SearchAction::find },
+                   { keyWith ('g', Mods::commandModifier), SearchAction::nextMatch },
+                   { keyWith ('g', Mods::commandModifier | Mods::shiftModifier), SearchAction::previousMatch },
+                   { keyWith (juce::KeyPress::F3Key, Mods::noModifiers), SearchAction::nextMatch },
+                   { keyWith (juce::KeyPress::F3Key, Mods::shiftModifier), SearchAction::previousMatch } } };
+    }
+
+    static juce::String makeSearchTooltip()
+    {
+        const auto nameOf = [shortcuts = getSearchShortcuts()] (SearchAction action)
+        {
+            for (const auto& shortcut : shortcuts)
+                if (shortcut.action == action)
+                    return shortcut.key.getTextDescription();
+
+            return juce::String();
+        };
+
+        return "Search (" + nameOf (SearchAction::find) + "), next match (" + nameOf (SearchAction::nextMatch)
+               + "), previous match (" + nameOf (SearchAction::previousMatch) + ")";
+    }
+
+    // The row a step lands on, going round at both ends; without a selected row the first or the
+    // last one, and -1 when nothing is listed.
+    static int findMatchRow (int selected, int count, bool forward) noexcept
+    {
+        if (count < 1)
+            return -1;
+
+        if (selected < 0 || selected >= count)
+            return forward ? 0 : count - 1;
+
+        return (selected + (forward ? 1 : count - 1)) % count;
+    }
+
+    static void stepToMatch (PresetBrowser& browser, bool forward)
+    {
+        auto& library = browser.getLibrary();
+        const int selected = library.getSelectedPresetRow();
+        const int row = findMatchRow (selected, (int) library.getPresetRows().size(), forward);
+
+        // A lone match that is selected already is not loaded again. The load may destroy the
+        // library, so nothing follows it.
+        if (row >= 0 && row != selected)
+            library.activatePresetRow (row);
+    }
+
+    // True when the key was one of the search's shortcuts, even if there was no match to step to.
+    // The panel may be gone by then: callers return at once.
+    static bool handleSearchKey (PresetBrowser& browser, const juce::KeyPress& key)
+    {
+        for (const auto& shortcut : getSearchShortcuts())
+        {
+            if (key != shortcut.key)
+                continue;
+
+            // What was typed in an open field is kept, as with a press elsewhere. This may rebuild
+            // the rows, so they are read only afterwards.
+            auto& editors = browser.getInlineEditors();
+            editors.commitOpenFieldEdits();
+
+            if (editors.isRenameOpen())
+                editors.endFolderRename (true);
+
+            if (shortcut.action == SearchAction::find)
+            {
+                // With the old text selected, the next letter typed starts a new search.
+                browser.searchEditor.grabKeyboardFocus();
+                browser.searchEditor.selectAll();
+            }
+            else
+            {
+                stepToMatch (browser, shortcut.action == SearchAction::nextMatch);
+            }
+
+            return true;
+        }
+
+        return false;
+    }
+
+    // Down in the search field goes on to the preset list; the search's shortcuts work there too.
     struct SearchFieldKeys : public juce::KeyListener
     {
-        explicit SearchFieldKeys (std::function<void()> toList) : moveToList (std::move (toList)) {}
+        SearchFieldKeys (std::function<void()> toList, std::function<bool (const juce::KeyPress&)> shortcuts)
+            : moveToList (std::move (toList)), handleShortcut (std::move (shortcuts)) {}
 
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
-            // Only a plain Down is taken; with any modifier, or for any other key, the field
-            // handles it as usual.
+            // Asked before the field, which might type the key as text.
+            if (handleShortcut (key))
+                return true;
+
+            // Besides the shortcuts only a plain Down is taken; with any modifier, or for any other
+            // key, the field handles it as usual.
             if (key.getKeyCode() != juce::KeyPress::downKey || key.getModifiers().isAnyModifierKeyDown())
                 return false;
 
@@ -65,6 +167,7 @@
         }
 
         std::function<void()> moveToList;
+        std::function<bool (const juce::KeyPress&)> handleShortcut;
     };
 }
 
@@ -169,6 +272,7 @@
     searchEditor.setPlaceholder ("Search", theme.placeholder());
     searchEditor.setColour (juce::TextEditor::highlightColourId, theme.accent);
     searchEditor.setColour (juce::TextEditor::highlightedTextColourId, theme.text);
+    searchEditor.setTooltip (makeSearchTooltip());
     searchEditor.addListener (this);
 
     // Owned by the panel so the registered listener lives as long as the field; the destructor
@@ -177,7 +281,8 @@
     {
         if (presetList != nullptr)
             presetList->grabKeyboardFocus();
-    });
+    },
+    [this] (const juce::KeyPress& key) { return handleSearchKey (*this, key); });
     searchEditor.addKeyListener (searchFieldKeys.get());
 
     // applyTheme comes last so it colours every field and button set up above, the rename field
@@ -566,7 +671,8 @@
     if (key.getKeyCode() == juce::KeyPress::tabKey && ! ctrl && ! alt)
         return moveFocusAround (! shift);
 
-    return false;
+    // The search's shortcuts, when a list or the panel itself has the focus.
+    return browserFrame::handleSearchKey (*this, key);
 }
 
 bool PresetBrowser::moveFocusAround (bool forward)
